When a JACK output cannot be opened, the user learns almost nothing. A destination that has vanished, one that is not a MIDI input, a connection that never starts carrying and a server that stops midway all give "The port … could not be connected." A running server that turns RZ77 away is reported as not running.

Please make the error say what went wrong in these cases, so that the user knows whether to pick another port, wait or look at the server. Keep the existing sentence at the start of connection errors, and keep the "not running" message for an absent server.

JackMidiOutput::connect assigns one general sentence to error at the top, "The port " plus m_destination plus " could not be connected.", and then leaves through several bare return statements. Nothing between the assignment and those returns refines the text. The one exception is a null client, for which error is replaced by the sentence saying that the JACK server is not running.

These exits mean very different things to the user. A failed jack_connect usually concerns the chosen port. A failed callback registration or activation concerns our own client. An exhausted wait means that the connection was made but has not started to carry. The code knows at which exit it is, and at the jack_connect exit it can ask the library for more, but it throws that knowledge away.

The null client case is actually misleading. openClient passes nullptr as the status argument of jack_client_open, so whatever the library says about the cause is lost, and connect can only assume an absent server. If a server is running but its protocol version differs from the library's, the user is told to start something that is already started.

I give openClient an optional jack_status_t pointer that defaults to nullptr. A call without an argument, which is probably what jackMidiInputs makes, then still compiles and behaves as it does now, and the listing that MidiPorts.cpp loops over does not change. Only connect passes a status, which it initialises to zero so that it is defined even if the library leaves it alone.

To turn the status into text I test JackServerFailed first, because that bit means that the server could not be reached, and then the existing message is the right one. After it come JackVersionError, JackShmFailure, JackInitFailure and JackServerError, each with a sentence of its own. If none of these is set, I also keep the existing message. A bare JackFailure says nothing about the cause, and I prefer the familiar text to an invented explanation.

For example, take the destination "synth:in" and a status of JackFailure combined with JackVersionError. Today the error is "The JACK server is not running, so synth:in cannot be used." With the change it becomes "The JACK server did not accept RZ77, so synth:in cannot be used. It speaks another version of the protocol than the JACK library here." With JackServerFailed set instead, the text is the same as today.

When jack_connect returns something other than 0 or EEXIST, I look the destination up with jack_port_by_name. A null result means that the server has no port of that name, which is what happens when a synth is unplugged between listing and opening. Otherwise I check jack_port_flags for JackPortIsInput and compare jack_port_type with JACK_DEFAULT_MIDI_TYPE. A port that passes all three checks leaves only a plain refusal by the server. For a vanished "synth:in", today's error ends after "could not be connected."; the new one goes on with "The JACK server has no port of that name."

I could run these checks before calling jack_connect, but I prefer to run them only after a failure. A check beforehand could reject a name that the library would accept, and the port could still vanish between the check and the call. Asked afterwards, the questions only choose the wording and cannot turn a working open into a failing one. There is still a small race, since a port that reappears in the meantime is described as a refusal, but only the explanation suffers from that.

The waiting loop ends when m_live is set, when m_serverGone is set or when the time is up, and today the last two both produce a plain false. If the time is up, jack_port_connected tells whether our port still has a connection. With none left, the message says that the connection was gone before it carried anything. Otherwise it says that the server did not run the connection in time, and the number of seconds comes from kConnectWait so that text and limit cannot drift apart.

A stopped server can be behind any exit after the shutdown callback is registered, so I handle it in one place. A small lambda in connect appends the reason to error and returns false, and it puts " The JACK server has stopped." in place of the reason when m_serverGone is set. Because it appends, the general sentence stays at the front word for word, and anything that looks for it there still finds it. The shutdown notice probably arrives on another thread, so it can come too late to be used, and then the reason belonging to that exit appears instead.

The setup condition has to be split, because a null m_port and a failed callback or activation deserve different sentences. The order of the calls does not change: the null check still comes first, and the callbacks and jack_activate follow with the same short-circuiting. The last return still yields true whenever m_live is true, because the reason is only worked out on the right-hand side of the ||. The signature of open and its contract of returning nullptr with error set are untouched, so the header needs no change; the only new include is cstring, for strcmp.

Tests should pin down the wording that callers can rely on. Without a server, the error must equal the present "not running" sentence. With a server, opening an unknown port name must give an error that begins with the general sentence and continues with the missing port, while naming an output port or an audio input must produce the respective reason. The status mapping is harder to provoke against a real server, so it probably needs a substitute for the library or a careful reading.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -36,9 +37,55 @@
     });
 }
 
-jack_client_t* openClient() {
+jack_client_t* openClient(jack_status_t* status = nullptr) {
     routeJackMessages();
-    return jack_client_open(kClientName, JackNoStartServer, nullptr);
+    return jack_client_open(kClientName, JackNoStartServer, status);
+}
+
+// Why a running server did not open our client; nullptr when the status does not tell of one.
+const char* refusalReason(jack_status_t status) {
+    if ((status & JackServerFailed) != 0) {
+        return nullptr;
+    }
+    if ((status & JackVersionError) != 0) {
+        return "It speaks another version of the protocol than the JACK library here.";
+    }
+    if ((status & JackShmFailure) != 0) {
+        return "Its shared memory could not be reached.";
+    }
+    if ((status & JackInitFailure) != 0) {
+        return "The client could not be initialized.";
+    }
+    if ((status & JackServerError) != 0) {
+        return "The communication with it failed.";
+    }
+    return nullptr;
+}
+
+// Why jack_connect failed. Asked only afterwards, so that it never stands in the way of a
+// connection the server would make.
+const char* connectFailure(jack_client_t* client, const std::string& destination) {
+    const jack_port_t* port = jack_port_by_name(client, destination.c_str());
+    if (port == nullptr) {
+        return "The JACK server has no port of that name.";
+    }
+    if ((jack_port_flags(port) & JackPortIsInput) == 0) {
+        return "It is an output, not an input.";
+    }
+    const char* type = jack_port_type(port);
+    if (type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) {
+        return "It is not a MIDI port.";
+    }
+    return "The JACK server refused the connection.";
+}
+
+// Why a connection that was made did not carry in time.
+std::string waitFailure(const jack_port_t* port) {
+    if (jack_port_connected(port) <= 0) {
+        return "The connection was gone before it carried anything.";
+    }
+    return "The connection was made, but the JACK server did not run it within " +
+           std::to_string(kConnectWait.count()) + " seconds.";
 }
 
 bool writeMessage(void* buffer, uint32_t offset, uint32_t message) {
@@ -76,7 +123,18 @@
 
 bool JackMidiOutput::connect(std::string& error) {
     error = "The port " + m_destination + " could not be connected.";
-    if ((m_client = openClient()) == nullptr) {
+    // Adds the reason to the general line; a server that has stopped is behind any other.
+    const auto failed = [this, &error](const std::string& reason) {
+        error += m_serverGone ? " The JACK server has stopped." : " " + reason;
+        return false;
+    };
+    jack_status_t status{};
+    if ((m_client = openClient(&status)) == nullptr) {
+        if (const char* refusal = refusalReason(status)) {
+            error = "The JACK server did not accept RZ77, so " + m_destination +
+                    " cannot be used. " + refusal;
+            return false;
+        }
         error = "The JACK server is not running, so " + m_destination + " cannot be used.";
         return false;
     }
@@ -85,11 +143,14 @@
     jack_on_shutdown(
         m_client, [](void* self) { static_cast<JackMidiOutput*>(self)->m_serverGone = true; },
         this);
-    if (m_port == nullptr || jack_set_process_callback(m_client, process, this) != 0 ||
+    if (m_port == nullptr) {
+        return failed("The JACK server gave RZ77 no MIDI port of its own.");
+    }
+    if (jack_set_process_callback(m_client, process, this) != 0 ||
         jack_set_port_connect_callback(m_client, connectionChanged, this) != 0 ||
         jack_set_graph_order_callback(m_client, graphReordered, this) != 0 ||
         jack_set_xrun_callback(m_client, xrunOccurred, this) != 0 || jack_activate(m_client) != 0) {
-        return false;
+        return failed("RZ77 could not join the JACK server's graph.");
     }
     // Activating sorts the graph as well, and that notice, late, must not pass for the
     // connection's.
@@ -100,13 +161,13 @@
     m_reordersBeforeConnect = m_reorders.load();
     const int connected = jack_connect(m_client, jack_port_name(m_port), m_destination.c_str());
     if (connected != 0 && connected != EEXIST) {
-        return false;
+        return failed(connectFailure(m_client, m_destination));
     }
     const auto giveUp = Clock::now() + kConnectWait;
     while (!m_live && !m_serverGone && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return m_live;
+    return m_live || failed(waitFailure(m_port));
 }
 
 JackMidiOutput::~JackMidiOutput() {
